The table test looks up the item names of rows 1 to 35 and the empty name, and nothing else. A lookup that started to accept an error-code row, or a name that is merely close to a test item, would still pass. Nothing here ties the ids in test_items to the rows they stand for either, so a shifted id would go unnoticed, although the switches and the error codes of failing drives depend on it. Please have the test cover names from rows outside 1 to 35, near misses of an item name, and the named ids.

The loop in EveryRow compares the fields of each row and then calls FindTestItem only when row.id lies between 1 and 35. After the loop there is one more call, with an empty string, which must give -1. So the lookup is well checked for names it should find, but the only miss that is checked is the empty name.

The header promises more than that. It says FindTestItem gives the id, 1 to 35, of the test item with exactly that name, or -1. There are two ways to break that promise without failing the present checks. One is to search past row 35, and the other is to compare loosely, for instance by ignoring case or by accepting a prefix.

The first kind of fault is easy to picture. If the search ran over all kMPItemCount rows in ascending order and skipped empty names, rows 1 to 35 would still be found first, Flash Interface would still give 4, and the empty name would still give -1. Yet the name of an error-code row would now come back as a test item. Since an id is also the index of an item's switch in dwItemEnable, a caller could then treat an error code as something to select and run.

The natural place to close this is the existing condition, because the loop already holds every row's item name. An else branch can ask the lookup for the names of row 0 and of the rows past 35. The expected answer is -1, with one exception: row 88 has the same name as test item 4, so its name rightly gives 4. I prefer to write that exception out for row 88 rather than skip the row, because it states from the other side what the comment in the first branch already says. For row 95 the item name is empty, so today the loop makes no lookup for it, and the new branch expects -1. For row 88 the loop also makes no lookup today, and the new branch expects 4.

Loose matching needs inputs that are not in the table, so it gets a test of its own. I take Flash Module as the base and vary it: lower case, a trailing space, a leading space, and only its first word. I also pass the other texts of the same row, namely its code M00, its fail text and its log title without the tab. All of these must give -1. With "Flash Module " as an example, the present checks never pass such a string, so a lookup that trimmed spaces would go unnoticed, while the new test would receive 1 where it expects -1 and fail.

The second gap concerns the ids. The test_items enum gives names to some of the rows, and its comments say that the worker and the switches use those names as row ids. EveryRow proves that row n holds what the test expects at n, but it works with plain numbers. If kStop were changed from 95 to 94, this test would still pass, although a stopped drive would probably carry the wrong error code.

To tie the two together I add a small table with one entry per name in the enum, each giving the texts that its row must hold. I could compare the enumerators with their numbers instead, but that would only copy the enum into the test. Comparing with the row's texts checks the meaning: kStop has to lead to the row with code S00 and fail text Stop.

One text is not enough to identify a row. The code J00 belongs to rows 11 and 30, so a code check alone would accept kCheckTables at either id. The fail text alone would not separate row 4 from row 88. Taken together, code and fail text do identify the row, so each entry holds both. The id is stored as int, which an unscoped enumerator converts to without a cast, and which also works directly as the index and in SCOPED_TRACE.

The rest is small. The enum's header already arrives through the table's header, but the test now uses those names itself, so it should include that header directly. The opening comment has to mention the ids and the lookup, and the comment above EveryRow can no longer say that the lookup is checked only where it applies, since it now runs for each row. The existing assertions stay as they are, including the empty-name check after the loop, which the new branch partly repeats but which still reads well alone.

All expectations come from the header's description and from the row texts, so they should hold with the program as it is. A failure should also be easy to trace: the row loop and the id test give the id in the trace, and the near-miss test gives the string it passed. The entry table is kept by hand, so a new name in the enum needs a new entry here, and the comment on the table says that there is one per name.

@@ -1,4 +1,5 @@
-// Every row of the test-item table, field by field.
+// Every row of the test-item table, field by field, and the two ways to name a row: the ids of
+// test_items and the item names that the lookup takes.
 #include "app/mp_item_table.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+
+#include "settings/test_item_ids.h"
 
 namespace {
 
@@ -120,8 +123,41 @@
     {95, "S00", "Stop", "", ""},
 };
 
-// Walks all the rows. It checks each field's text, that each ends inside its array, and the name
-// lookup where it applies.
+// A named id and the texts of the row it must lead to. It takes both texts to tell the rows apart:
+// 11 and 30 share the code J00, 4 and 88 share a fail text.
+struct NamedId {
+    int id;
+    std::string_view code, failText;
+};
+
+// One entry per name in test_items::Id, in id order.
+constexpr NamedId kNamedIds[] = {
+    {test_items::kFlashModule, "M00", "Flash Module Fail"},
+    {test_items::kBusInterface, "A00", "Bus Interface Fail"},
+    {test_items::kFlashInterface, "B00", "Flash Interface Fail"},
+    {test_items::kDramTest, "H00", "Dram Test Fail"},
+    {test_items::kEraseBlocks, "H01", "Erase Blocks Fail"},
+    {test_items::kPreformat, "C00", "Pre-Format Fail"},
+    {test_items::kDownload, "D00", "Download FW Fail"},
+    {test_items::kUpload, "U00", "Upload Firmware Fail"},
+    {test_items::kRWTest, "E00", "R/W Test Fail"},
+    {test_items::kCheckTables, "J00", "Check Tables Fail"},
+    {test_items::kSortConnection, "S01", "SortingSATALine Fail"},
+    {test_items::kCheckRdtFw, "S02", "Check RDT FW Fail"},
+    {test_items::kSetMaxLBA, "J02", "Set Max LBA Fail"},
+    {test_items::kCheckTemperature, "Q09", "Check Temperature Fail"},
+    {test_items::kModifyDeviceInfo, "W01", "Modify Device Info Fail"},
+    {test_items::kGetLoaderBlock, "K00", "Get Loader Block Fail"},
+    {test_items::kTimeout, "T00", "Timeout"},
+    {test_items::kEraseCountFail, "P01", "Get Erase Count Fail"},
+    {test_items::kSmartFail, "P10", "Get Smart Info Fail"},
+    {test_items::kSortingResultFail, "P24", "Sorting Result Fail"},
+    {test_items::kInheritSnFail, "P31", "Inherit SN Fail"},
+    {test_items::kStop, "S00", "Stop"},
+};
+
+// Walks all the rows. It checks each field's text, that each ends inside its array, and what the
+// lookup gives for the row's item name.
 TEST(MpItemTable, EveryRow) {
     // Fails the build if the rows and kMPItemCount disagree, so a new table entry needs a row here
     // too.
@@ -152,10 +188,34 @@
         if (row.id >= 1 && row.id <= 35) {
             // The lookup must give 4 for Flash Interface, although row 88 has the same name.
             EXPECT_EQ(FindTestItem(row.itemName), row.id);
+        } else {
+            // The name of row 88 finds test item 4; the names of the other rows here find nothing.
+            EXPECT_EQ(FindTestItem(row.itemName), row.id == 88 ? 4 : -1);
         }
     }
     // Row 0 and many rows past 35 have an empty item name, yet an empty name finds nothing.
     EXPECT_EQ(FindTestItem(""), -1);
 }
 
+// Each named id leads to the row that its name stands for.
+TEST(MpItemTable, NamedIds) {
+    for (const NamedId& named : kNamedIds) {
+        SCOPED_TRACE(named.id);
+        EXPECT_EQ(std::string_view(g_MPItemTable[named.id].sCode), named.code);
+        EXPECT_EQ(std::string_view(g_MPItemTable[named.id].sFailText), named.failText);
+    }
+}
+
+// Another case or spacing, a part of the name and the other texts of the same row find nothing.
+TEST(MpItemTable, LookupIsExact) {
+    constexpr std::string_view kNearNames[] = {
+        "flash module", "Flash Module ", " Flash Module", "Flash",
+        "M00", "Flash Module Fail", "Module",
+    };
+    for (const std::string_view name : kNearNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindTestItem(name), -1);
+    }
+}
+
 }  // namespace
